When a configuration is named without its ending, as C:\NODE1 for C:\NODE1.CFG, vexwatch says there is no such file and to make it with vexcfg, or just "not a file" if NODE1 is a directory. The refusal should point to the existing .CFG file, so that nobody recreates it.

LoadServedNode resolves configArgument, takes the status of the host path, and refuses in two ways before it reads the record. If nothing exists there, the message ends in "no such configuration file; make it with vexcfg". If something exists but is not a regular file, it ends in "not a file". Neither branch looks for a file of the same name with .CFG after it. Leaving the ending off is an easy slip, and the first message then advises creating a configuration that is already there. The second case is just as likely, because a node directory NODE1 can sit beside NODE1.CFG.

I want to change only the wording of the refusal, not serve the completed name silently. Serving it would make the label and the file that is read disagree unless each later use of configArgument followed suit, and a correct suggestion is enough for the user to fix the command line. The lookup goes through dos::ResolveDosPath with the same env, because that function finds components case-blind. Appending the ending to configHostPath instead would miss NODE1.CFG on Linux when the user types node1. Both branches need the same check, so it belongs in one helper that takes the text to use when no such file is found.

Suppose C:\NODE1 does not exist and C:\NODE1.CFG does. Today the message ends in "no such configuration file; make it with vexcfg"; afterwards it ends in "no such configuration file; did you mean C:\NODE1.CFG?". If C:\NODE1 is a directory beside that file, "not a file" becomes "not a file; did you mean C:\NODE1.CFG?". A missing C:\NODE2.CFG keeps its present text, unless a file C:\NODE2.CFG.CFG happens to exist.

The longer path could fail to resolve even though the shorter one did, perhaps for a bare drive such as C:. A DosError from the extra lookup must not replace the real refusal, so the helper catches it and returns the ordinary text. The suggestion requires a regular file, so a directory named NODE1.CFG is not offered. Tests should pin down both refusals with the .CFG file present, a differently cased argument, and the unchanged texts when it is absent. In every one of these cases the function still returns nothing.

@@ -46,6 +46,23 @@
   return folder;
 }
 
+// The end of a refusal of `configArgument`: when the same path with .CFG
+// after it names a file, the ending was probably left off, and the text
+// points there. Otherwise it is `otherwise`.
+std::string SuggestCfg(const std::string& configArgument, const dos::EnvLookup& env,
+                       const std::string& otherwise) {
+  std::string completed = configArgument + ".CFG";
+  try {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dos::ResolveDosPath(completed, env).hostPath, ec)) {
+      return "; did you mean " + completed + "?";
+    }
+  } catch (const dos::DosError&) {
+    // The completed name is no usable path: there is nothing to suggest.
+  }
+  return otherwise;
+}
+
 bool EndsInCfg(std::string_view name) {
   return name.size() >= 3 && SameNameCaseBlind(name.substr(name.size() - 3), "CFG");
 }
@@ -65,11 +82,12 @@
     std::error_code ec;
     auto status = stdfs::status(node.configHostPath, ec);
     if (!stdfs::exists(status)) {
-      error = "vexwatch: " + where + ": no such configuration file; make it with vexcfg";
+      error = "vexwatch: " + where + ": no such configuration file" +
+              SuggestCfg(configArgument, env, "; make it with vexcfg");
       return std::nullopt;
     }
     if (!stdfs::is_regular_file(status)) {
-      error = "vexwatch: " + where + ": not a file";
+      error = "vexwatch: " + where + ": not a file" + SuggestCfg(configArgument, env, "");
       return std::nullopt;
     }
     config::ConfigRecord record = config::ReadConfigRecord(fs, configArgument);
